When a player turns a furniture piece and taps PLACE before the 0.3-second turn has finished, the piece is saved at whatever yaw the animation has reached, although it goes on to stand at the full quarter turn. After loading, it can stand crooked. Turning and putting down in quick succession should work: the piece should be placed and saved at the yaw the player asked for. A newly bought piece saved in mid-turn should record that yaw too, and picking up a piece that is still turning should start from the finished turn.

PerformAction sets newAngle to the yaw the player wants and starts a tween towards it that lasts kRotateSeconds, which is 0.3 seconds. From then on there are two yaws: the target in newAngle, and the one the transform has at this moment. The saving side only knows the second one, because SavedEulerAngles returns transform()->eulerAngles() whenever no pose from before the drag is kept.

That matters at put-down. SetOnPlace begins by clearing grabbed and checkingStay and does nothing about a tween that is still running. The file's opening comment says that SetOnPlace also saves, so the save takes the yaw of that instant. The tween itself is not stopped at that point, so the piece probably completes its turn on screen while the record keeps the halfway value. The mismatch then only shows after a load.

Take a piece at yaw 0 with a right turn tapped at time 10.0 and PLACE tapped at 10.1. newAngle is 90 and a third of the tween has elapsed, so a linear tween would have the transform at about 30, and that is what gets saved. What I want is that the put-down stops the tween, sets the yaw to 90 and only then carries on, so the pose on screen and the saved pose are both 90.

A left turn from 0 shows a second detail. newAngle becomes -90, and since it adds up over the turns it can also pass 360 after several right turns. For the final pose I bring it into the range from 0 to 360, so -90 is applied and recorded as 270 and 450 as 90. newAngle itself keeps its running value, because the next turn continues from it.

I considered withholding PLACE until the turn is over. That would also avoid the halfway save, but it takes away an action the player has now and makes quick handling feel sluggish. Finishing the turn at put-down gives the result the tween was heading for anyway. It does not add a collision test for the final orientation. Today's piece also ends up there untested when its tween runs on, so this is no worse, and a stricter placement rule would be a separate decision.

Setting the transform to newAngle at every put-down would be simpler, but it is wrong in general. newAngle keeps its value after the tween has ended, and a dragged piece follows the player, so its heading may probably have changed since the last turn. Forcing an old target onto it would make it jump. The target may therefore only be used while a turn is really under way, and I need to know when the last turn ends.

The class has no member for that time, and I would rather keep the change inside this file than widen the class for it. One file-local record with the piece and the end time is enough, since the hand carries one object at a time. The stored pointer is only compared, never dereferenced, so a destroyed piece does no harm. If a new piece happens to get the same address, its newAngle is still -1, the value for no turn yet, and I check that as well.

The end time needs a little slack. The put-down may run earlier in a frame than the tween update does, so at 10.3 or just after it the tween may still lack its last step. I count a turn as under way for another 0.1 seconds. In the example that means until 10.4, after which the transform is left exactly as it stands. I assume that the tweens run on the same clock as engine::Time::time, which still has to be checked.

Saving can also happen in the middle of a drag. The cupboards and gym machines fill their records from SavedEulerAngles. For a piece that already stood in the store, dragPoseKept_ is set and the pose from before the drag is returned, which must stay so. A new piece has no such pose, so a save in mid-turn would record the halfway yaw. For that case SavedEulerAngles should answer with the target while the turn runs, without touching the transform, since it is a const query and the animation should go on.

StartMoving deserves the same care. It notes the pose that later saves fall back on, and a halfway yaw noted there would be kept for the whole drag. Once put-down finishes the turn, this hardly arises in play, but nothing in the turning code ties a turn to a held piece, so a direct call can still lead there. Finishing the turn right after the check for a second call covers it, and a repeated call during a drag still returns before anything is changed.

In SetOnPlace the turn has to be finished first, before the rest of the put-down. The later steps, including the save, then all work with the final orientation. When no turn is under way, the helper returns at once, so an ordinary put-down behaves as it does now. After finishing, the record is cleared, so a second call finds nothing to do.

A test should turn a piece right from yaw 0, advance the clock by about 0.1 seconds, call SetOnPlace and expect both the transform and SavedEulerAngles at 90, then advance past 0.3 seconds and expect no further movement. A left turn should give 270, compared as an angle. A new piece in mid-turn should report the target while its transform is still on the way, and a placed piece being dragged should still report its old yaw. One more case should change the heading well after a turn has ended and check that put-down leaves it alone.

@@ -2,8 +2,9 @@
  * Runs the drag of a furniture piece from pick-up to put-down. StartMoving notes the old pose and
  * hands the piece to InteractionSystem and FurnitureManager; ShowForPlacing turns the colliders
  * into triggers and starts the check. From then on OnTriggerStay and CheckPlacement switch
- * canPlace, which decides whether PLACE is offered, and SetOnPlace restores materials and
- * colliders and saves.
+ * canPlace, which decides whether PLACE is offered, and SetOnPlace finishes a turn that is still
+ * under way, restores materials and colliders and saves. What is placed and saved is the yaw a
+ * turn is heading for, never one from the middle of its tween.
  */
 #include "game/store/Furniture.h"
 
@@ -29,6 +30,44 @@
 
 ENGINE_REGISTER_COMPONENT(Furniture);
 
+namespace {
+
+// How long past its planned end a turn still counts as under way, in seconds. A put-down may run
+// earlier in the frame than the tweens do, and then the tween still lacks its last step.
+constexpr float kTurnSlack = 0.1f;
+
+// The turn started last. The hand carries one piece at a time, so one record serves them all.
+struct PieceTurn {
+    const Furniture* piece = nullptr;  // only compared, never followed: the piece may be gone
+    float endTime = 0.f;
+};
+PieceTurn lastTurn;
+
+// newAngle alone does not tell: it keeps its value after the tween has ended, when the piece may
+// have got another heading. The test against -1 rules out a new piece at the address of an old one.
+bool IsTurning(const Furniture& piece) {
+    return lastTurn.piece == &piece && piece.newAngle != -1.f &&
+           engine::Time::time < lastTurn.endTime + kTurnSlack;
+}
+
+// The pose the turn ends in. newAngle adds up over the turns, so it is brought back to 0..360:
+// -90 gives 270, and 450 gives 90.
+glm::vec3 TurnTarget(const Furniture& piece) {
+    float yaw = std::fmod(piece.newAngle, 360.f);
+    if (yaw < 0.f) yaw += 360.f;
+    return glm::vec3(0.f, yaw, 0.f);
+}
+
+// Takes a turning piece to the end of its turn at once; any other piece is left as it stands.
+void FinishTurn(Furniture& piece) {
+    if (!IsTurning(piece)) return;
+    piece.tw.Kill();
+    piece.transform()->SetEulerAngles(TurnTarget(piece));
+    lastTurn = {};
+}
+
+}  // namespace
+
 void Furniture::Reflect(engine::TypeBuilder<Furniture>& t) {
     t.Inherit<GrabbedObject>();
     t.Field("PlacingHintRenderers", &Furniture::PlacingHintRenderers);
@@ -39,11 +78,18 @@
 }
 
 glm::vec3 Furniture::SavedPosition() const { return dragPoseKept_ ? dragStartPosition_ : transform()->position(); }
-glm::vec3 Furniture::SavedEulerAngles() const { return dragPoseKept_ ? dragStartEuler_ : transform()->eulerAngles(); }
+glm::vec3 Furniture::SavedEulerAngles() const {
+    if (dragPoseKept_) return dragStartEuler_;
+    // A new piece has no pose from before the drag: saved in mid-turn, it would come back crooked.
+    // The tween itself goes on undisturbed.
+    return IsTurning(*this) ? TurnTarget(*this) : transform()->eulerAngles();
+}
 
 void Furniture::StartMoving(bool newItem) {
     // A second call during a drag would overwrite the noted pose with a half-dragged one.
     if (grabbed) return;
+    // The pose noted below is what a save during the drag gets, so it must not be a halfway one.
+    FinishTurn(*this);
     // A placed piece keeps its saved pose until it is put down somewhere valid.
     dragPoseKept_ = !newItem;
     dragStartPosition_ = transform()->position();
@@ -92,6 +138,9 @@
 }
 
 void Furniture::SetOnPlace() {
+    // First of all, so that the colliders turn solid and the record is written in the final pose
+    // even when PLACE follows a turn within kRotateSeconds.
+    FinishTurn(*this);
     grabbed = false;
     checkingStay = false;
     for (auto& r : PlacingHintRenderers)
@@ -183,4 +232,7 @@
     newAngle = base + (type == ActionType::ROTATE_RIGHT ? 90.f : -90.f);
     tw.Kill();
     tw = engine::tween::Rotate(transform(), glm::vec3(0.f, newAngle, 0.f), kRotateSeconds);
-}
+    // Lets a put-down or a save before the end of the tween use the target yaw.
+    lastTurn.piece = this;
+    lastTurn.endTime = engine::Time::time + kRotateSeconds;
+}
